On texts where many places begin like the needle, findIgnoringCase copies and lowers the whole rest of the text before it searches that copy. This happens even if the match is a few bytes away. A caller that goes from match to match then pays for the rest of the text again at each step, and each search briefly needs as much memory as that rest. The cost should depend on the distance to the match, with a small working buffer. MatchFinder should likewise not rescan the rest after it has reported the end. Results must stay the same.

The problem is in the last step of findLowered, which runs when the folded search ends with SearchEnd::TooHard. That step calls makeLowered on text.substr(job.position), so it builds a lowered copy of everything from job.position to the end of the text. Only then does findHard look for the needle in the copy. The amount of work is therefore fixed by the length of the remaining text, before anything is known about where the match is.

A single call is still linear, so the promise of linear time per call is formally kept. The trouble appears when the calls are chained. The string utilities pass a start position to findIgnoringCase, and code that replaces or counts matches probably calls it again after each one. On a hard text each of those calls can reach the fallback and lower the whole rest again, which makes the complete pass quadratic.

Some numbers make this concrete. Take a text of 1,000,000 bytes and a needle of 300 bytes, and suppose the folded search stops at position 4 while the first match is at 700. Today rest has 999,996 bytes, all of them copied and lowered. findHard returns 696, and adding job.position gives 700. The answer is right, but nearly a million bytes were processed for a match that ends at byte 1000.

If such matches follow each other about every 1,000 bytes, there are about a thousand calls, and each lowers half a million bytes on average. That is about 500 million lowered bytes for a text of one million. Each call also allocates a string as large as the rest, which matters for a large text even if findIgnoringCase is called only once.

The remedy is to lower the text in pieces and to search each piece before the next one is lowered. A new helper, findLoweredHard, does this and takes over the whole fallback. It returns an offset from the start of the text, so findLowered only passes job.position as the start and returns the result. The folded search itself stays as it is, because it has already ruled out the places before job.position.

A match can cross the boundary between two pieces, and this is the main correctness concern. After a piece without a match, the helper keeps its last needle.size() - 1 bytes and appends the next part of the text to them. A match that begins earlier would have been complete in the searched piece, so nothing is missed. The kept bytes are too short to contain the needle, so they cannot yield a match that was already rejected. Pieces are searched from left to right and findHard returns the first place in each, so the leftmost match is still the one returned.

The size of the pieces needs some thought, because memmem prepares the needle again on every call. With pieces much shorter than the needle, that preparation would dominate and the linear bound would be lost. I therefore never choose fewer new bytes than needle.size(). The kept part is always shorter than the needle, so each full piece is less than twice as long as its new bytes. The comment on findHard should state this requirement, since it is the reason for the lower limit.

The first piece has 1024 new bytes, or the length of the needle if that is greater. The number then doubles up to 16384, or again the length of the needle if that is greater. Starting small keeps a near match cheap, and growing reduces the number of memmem calls when the match is far away. Doubling without a limit would also be linear, but the buffer would again approach the size of the text, so I prefer the limit.

In the example above, the first piece holds bytes 4 to 1027 of the text. findHard finds the needle at 696 in it, the end of the lowered text is 1028, and 1028 minus the piece size of 1024 plus 696 gives 700. The result is the same, with 1024 bytes lowered instead of 999,996.

Now let the match begin at 900, so that it occupies bytes 900 to 1199 and crosses the boundary. The first piece has no match, and its last 299 bytes are kept, which are bytes 729 to 1027 of the text. The next 2048 bytes are appended, so the piece has 2347 bytes and the end is 3076. findHard returns 171, and 3076 - 2347 + 171 is 900, as it should be.

To lower a piece in place behind the kept bytes, I need a version of makeLowered that appends to an existing string. appendLowered does that and lowers just the bytes it adds, so the fallback lowers no byte twice. makeLowered becomes a thin wrapper around it, which leaves one loop for lowering. Calling makeLowered for every overlapping piece would be a little shorter, but it would lower the shared bytes again and allocate a new string each time.

MatchFinder has a smaller form of the same waste. Its loop over findHard leaves on npos without changing mPosition. If the caller asks again after the end, the same rest is searched again in vain. With a text of 1,000,000 bytes whose last match ends at 400,000, every further call in this loop scans 600,000 bytes. Setting mPosition to mText.size() before the break makes the next memmem call cover zero bytes. The needle must not be empty, so that call still finds nothing and the returned count is the same.

There are edge cases at the end of the text. The last piece may be shorter than planned, and substr limits it correctly. The rest may even be shorter than the needle, in which case memmem finds nothing and the loop ends once the end of the text is reached. For a needle of one byte, nothing is kept between pieces, so the piece is simply emptied. If the start is already at the end of the text, the loop does not run and the result is npos.

Tests should compare findIgnoringCase with a naive search on texts that force the fallback. Useful cases have matches just before, across and just after the first boundaries, and needles longer than 1024 and 16384 bytes. A text without a match and one whose match ends exactly at the last byte belong there too. For MatchFinder, a test should call next again after a short count on such a text and expect 0. The gain in time is better checked with a benchmark than with a time limit in a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ByteSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,7 +33,8 @@
                                              : searchFoldedSse2(job, folded, place);
 }
 
-// In linear time for all texts.
+// In linear time for all texts. Each call prepares the needle anew, so whoever splits a text into
+// pieces must not make them much shorter than the needle.
 std::size_t findHard(std::string_view text, std::string_view needle, std::size_t from)
 {
     // The result is an offset from the start of the text, not from `from`. Callers keep `from`
@@ -83,11 +85,19 @@
     return static_cast<char>(lowered[static_cast<unsigned char>(byte)]);
 }
 
+// Lowers only the bytes that it appends. Those already in `result` stay as they are.
+void appendLowered(std::string& result, const std::int32_t* lowered, std::string_view text)
+{
+    const std::size_t before = result.size();
+    result.append(text);
+    for (std::size_t i = before; i < result.size(); ++i)
+        result[i] = lower(lowered, result[i]);
+}
+
 std::string makeLowered(const std::int32_t* lowered, std::string_view text)
 {
-    std::string result(text);
-    for (char& byte : result)
-        byte = lower(lowered, byte);
+    std::string result;
+    appendLowered(result, lowered, text);
     return result;
 }
 
@@ -113,6 +123,38 @@
         while (i < needle.size() && lower(lowered, text[place + i]) == needle[i])
             ++i;
         if (i == needle.size()) return place;
+    }
+    return std::string_view::npos;
+}
+
+// In linear time for all texts, like findHard. Lowers the text piece by piece and searches each
+// piece before it lowers the next one. So the cost depends on the distance to the place that is
+// found, not on the length of the text after it, and only one piece is in memory.
+std::size_t findLoweredHard(std::string_view text, std::string_view needle, std::size_t from,
+                            const std::int32_t* lowered)
+{
+    // The first piece is small, because the place may be near. The pieces then grow, so that a
+    // long text takes few calls of memmem.
+    constexpr std::size_t kFirstPiece = 1024;
+    constexpr std::size_t kLargestPiece = 16384;
+    // At least the size of the needle, which pays for preparing the needle and for searching the
+    // kept bytes again.
+    std::size_t fresh = std::max(kFirstPiece, needle.size());
+    const std::size_t largest = std::max(kLargestPiece, needle.size());
+    std::string piece;
+    std::size_t end = from;  // of the lowered text; the piece ends here
+    while (end < text.size()) {
+        const std::string_view added = text.substr(end, fresh);
+        appendLowered(piece, lowered, added);
+        end += added.size();
+        const std::size_t found = findHard(piece, needle, 0);
+        if (found != std::string_view::npos) return end - piece.size() + found;
+        // The needle may begin in this piece and end in the next one. The bytes kept for that are
+        // one fewer than the needle has, so they cannot contain it. Example: with a needle of 3
+        // bytes, the last 2 are kept.
+        const std::size_t kept = std::min(piece.size(), needle.size() - 1);
+        piece.erase(0, piece.size() - kept);
+        fresh = std::min(2 * fresh, largest);
     }
     return std::string_view::npos;
 }
@@ -136,11 +178,9 @@
         case SearchEnd::TooHard:
             break;
     }
-    // Lowers only the rest of the text and runs memmem on that copy. Its offset is relative to
-    // job.position, which is added back.
-    const std::string rest = makeLowered(lowered, text.substr(job.position));
-    const std::size_t found = findHard(rest, needle, 0);
-    return found != std::string_view::npos ? job.position + found : found;
+    // The places before job.position are ruled out, so the search by pieces continues there. Its
+    // result is an offset from the start of the text.
+    return findLoweredHard(text, needle, job.position, lowered);
 }
 
 // Settles what sizes alone decide. A start past the end gives npos, an empty needle is found at
@@ -203,7 +243,11 @@
     }
     for (; count < room; ++count) {
         const std::size_t place = findHard(mText, mNeedle, mPosition);
-        if (place == std::string_view::npos) break;
+        if (place == std::string_view::npos) {
+            // The rest has no further place. Another call must not search it again.
+            mPosition = mText.size();
+            break;
+        }
         places[count] = place;
         // Continuing after the whole needle keeps matches from overlapping. Example: "aa" in
         // "aaaa" is found at 0 and 2.
